The map editor's window tests cover painting, saving and opening, but they do not cover erasing with the delete box. A regression there could wipe a neighbouring square, leave an erased square in the saved file, or carry the tick over to the next window without any test failing. Please cover erasing a square of the current colour: its neighbour stays, and unticking the box brings painting back. An erased square should also be absent from the saved map and from the next showing. A window closed with the box ticked should reopen ready to paint.

The comment at the top of the file says what these tests cover: the controls as loaded, painting by press and release, Save, Open, a failed Open, and a close that keeps the map. Erasing is missing from that list. The delete box changes what the same press and release does to a square, so it deserves the same treatment as painting. The program itself needs no change, because the gap is purely in what the tests pin down.

The box matters because a mistake in it destroys work. If a click with the box ticked cleared more than its own square, or if the box stayed in force after being unticked, a user would lose parts of a map and might notice only after saving. The fixture already has what is needed to drive this through the real window: clickSquare sends the mouse events, and codeAt reads the shared model.

codeAt alone is not enough, though. It answers for one square, so a test that asks only about the clicked square and its neighbour says nothing about the other squares of a 16 x 16 map. I therefore want a small count of the squares that have any colour, next to codeAt. QZMap already offers squareCount and square, and ToLong gives 0 for a square without colours, so the count is a plain loop over the current map. Comparing the whole map with a second QZMap would also work, but a failing count is easier to read than a failing byte comparison.

The first new case paints squares (3, 2) and (4, 2) in red, the colour a new model starts with, so the count is 2. With the box ticked, a click on (3, 2) takes its code from 1 to 0 while (4, 2) keeps code 1. A click on the empty square (10, 9) with the box still ticked must leave the count at 1. That second click catches an implementation that paints, or toggles the colour, where it should erase.

The same case then unticks the box and clicks (3, 2) again. The code must return to 1 and the count to 2. I also check deleteTicked in the model's controls right after the first tick. If the box ever loses its connection to the model, the failure then points at the connection and not at the drawing code.

I keep to squares that hold just the current colour. What the tool does to a square with several colours, or while only the current colour is shown, probably depends on the model's drawing code, and I would have to check that code before fixing an expectation. With a single red flag on the square and red as the current colour, the result is 0 whether the tool removes one colour or all of them, so the case does not rest on a guess.

The second new case follows the erased square out of the editor. It paints (3, 2), erases it and saves as Game\level1. The expected file comes from a fresh QZMap created at 16 x 16 and written by its own save, so the file format does not have to be spelled out in the test. Equal bytes mean that the painted and erased square leaves no trace in the file. The recorded message confirms that the save really happened.

After saving, that case closes the window, lets the deferred deletion run and shows a new window. The pixel at (71, 50), which the painting test expects to be Red for this square, must now have the button colour of the window's palette. I look at the pixel after reopening because the new window draws its view from the kept map, which is the state I want to verify. I make no claim about the moment at which the display is refreshed during the click itself.

The close test needs only a little more. It currently closes the first window right after typing the legend, and it ends once the new map has code 0 at (3, 2) and the legend still reads "Red lava". The model keeps its map across windows, while its controls are documented as fresh at every load, so the delete tick must not survive. Ticking the box before the close and clicking (3, 2) at the end tests that boundary: the code must become 1. If the tick were carried over in the model, the click would leave it at 0, even though the new window's box looks unticked. That is why I check the box and the click together.

The tick before the close does not disturb the existing expectations in that test, because ticking selects a tool and touches no square. The new checks come after the ones that read the kept square and the discarded one, so none of those has to move or loosen. Finally, the comment at the top should mention erasing, and it should say that the close keeps the map but not the delete tick, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map editor's window offscreen on a temporary program directory: its controls as
-// loaded, painting by press and release, Save, Open and a failed Open through the dialogs
-// seam, and a close that keeps the map for the next showing.
+// loaded, painting and erasing by press and release, Save, Open and a failed Open through
+// the dialogs seam, and a close that keeps the map, but not the delete tick, for the next
+// showing.
 #include "mapeditor/MapEditor.h"
 
 #include "fakes/MapEditorClicks.h"
@@ -71,6 +72,17 @@
         window.show();
         QCoreApplication::processEvents();
         return window;
+    }
+    // How many squares of the shared model's map have any colour.
+    static int paintedSquares()
+    {
+        const QZMap& map = MapEditor::state().currentMap;
+        int painted = 0;
+        for (int i = 0; i < map.squareCount(); ++i) {
+            if (map.square(i).ToLong() != 0)
+                ++painted;
+        }
+        return painted;
     }
     static int codeAt(int column, int row)
     {
@@ -156,6 +168,52 @@
     EXPECT_EQ(MapEditor::state().controls().Display.pixel(71, 50), Red);
 }
 
+TEST_F(MapEditorTest, TheDeleteBoxErasesTheClickedSquareUntilItIsUnticked)
+{
+    MapEditor& window = shown();
+    window.CreateNewMap->click();
+    clickSquare(window, 3, 2);
+    clickSquare(window, 4, 2);
+    ASSERT_EQ(paintedSquares(), 2);
+
+    window.delete_->click();
+    EXPECT_TRUE(MapEditor::state().controls().deleteTicked);
+    clickSquare(window, 3, 2);
+    EXPECT_EQ(codeAt(3, 2), 0);
+    EXPECT_EQ(codeAt(4, 2), 1);
+    // An empty square stays empty: the tool erases and does not toggle.
+    clickSquare(window, 10, 9);
+    EXPECT_EQ(paintedSquares(), 1);
+
+    window.delete_->click();
+    clickSquare(window, 3, 2);
+    EXPECT_EQ(codeAt(3, 2), 1);
+    EXPECT_EQ(paintedSquares(), 2);
+}
+
+TEST_F(MapEditorTest, AnErasedSquareIsNeitherSavedNorDrawnAtTheNextShowing)
+{
+    MapEditor& window = shown();
+    window.CreateNewMap->click();
+    clickSquare(window, 3, 2);
+    window.delete_->click();
+    clickSquare(window, 3, 2);
+    dialogs.typed = {"Game\\level1"};
+    window.FileSave->trigger();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Game\\level1 saved."});
+    QZMap untouched;
+    untouched.Create(16, 16);
+    ASSERT_TRUE(untouched.save(path("expected")));
+    EXPECT_EQ(bytesOf("games/Game/level1"), bytesOf("expected"));
+
+    window.close();
+    deleteUnloadedWindows();
+    MapEditor& again = shown();
+    // The pixel that is red while the square is painted.
+    EXPECT_EQ(MapEditor::state().controls().Display.pixel(71, 50),
+              again.palette().color(QPalette::Button).rgb());
+}
+
 TEST_F(MapEditorTest, OpenRestoresSquaresLegendsAndBackground)
 {
     QImage sky(8, 8, QImage::Format_RGB32);
@@ -263,6 +321,8 @@
     first.CreateNewMap->click();
     clickSquare(first, 3, 2);
     QTest::keyClicks(first.LegendText[0], " lava");
+    first.delete_->click();
+    ASSERT_TRUE(first.delete_->isChecked());
     first.close();
     // Closing alone may leave the window waiting for deletion. It has to be gone here, so that the
     // next showing builds a new one.
@@ -282,6 +342,10 @@
     // that.
     EXPECT_EQ(codeAt(3, 2), 0);
     EXPECT_EQ(MapEditor::state().currentMap.get_legend(0), "Red lava");
+    // The delete tick went with the first window, so a click paints again.
+    EXPECT_FALSE(again.delete_->isChecked());
+    clickSquare(again, 3, 2);
+    EXPECT_EQ(codeAt(3, 2), 1);
 }
 
 }  // namespace
